The named tattoo lists, such as the one for animals, quietly come back empty when their category id is missing from the catalogue table. A renamed or dropped row would then show up only as a list with no designs, with nothing pointing at the cause. Such a mismatch should stop the build with an error. Lists whose category exists must stay as they are.

The nine named getters, from `getAnimalTatooList` to `getWingsTatooList`, each pass a constant from `categories` to `CategoryList`. That helper calls `catalogue::FindCategory` at run time and, when the result is `nullptr`, returns `ItemList{}`. An unknown id is a programming mistake here, because no player input or saved data reaches this lookup, yet the fallback treats it as an ordinary result. The table's own compile-time check already rejects a category with fewer than one design, so an empty list from one of these getters can only mean that the id has no row.

Everything needed to detect the mistake is known while compiling: the ids are `constexpr` strings and the table is a `constexpr` array. The catalogue header also has `catalogue::At`, a `consteval` lookup that throws "not a category of the table" when an id has no row, which turns the call into a compile error. I therefore replace `CategoryList` with a `consteval` function, `NamedCategory`, that returns a reference to the row, and each getter passes that row to `getDesignList`. Logging or throwing at run time would be weaker, since either one needs somebody to run the getter before the mistake appears. Keeping a helper that takes a plain index would also work, but it would accept an index computed at run time. With `consteval` on the helper itself, every id given to it has to be a constant.

Take `getAnimalTatooList`. With the id "AnimalsTattoos" in the table, the present lookup finds the row and returns its 25 designs, and the new one selects the same row and returns the same 25. Now suppose the row's id becomes "AnimalTattoos" while the constant keeps its old value. Today `FindCategory` returns `nullptr`, the getter returns a list of size 0, and the code still compiles. With the new lines, `At` reaches its `throw` during constant evaluation, and the compiler rejects the call inside `getAnimalTatooList`, so the error points at the getter whose id is wrong.

Returning a reference from the `consteval` function is safe because `kDesignCategories` is an inline `constexpr` variable with static storage, so the reference is a valid constant and cannot dangle. The language level is no obstacle either, as the header already relies on `consteval`. The getters keep their signatures, and the items are still built by `getDesignList` when a getter is called, so the writes to the preference store happen at the same moment as before. Only the lookup of the row moves to compile time.

The catalogue tests already compare the size and item name of each named list, for example 25 items of "AnimalTattoo" and 12 of "HennaTattoo", and those checks should pass unchanged. They also guard against a getter being paired with the wrong constant, which the compiler cannot notice. The failing case cannot be an ordinary test, because code that triggers it does not compile. Temporarily misspelling one id and confirming that the build stops is enough to check it by hand.

@@ -42,10 +42,10 @@
   return list;
 }
 
-// The list of a category the catalogue names, or an empty list for an id it does not.
-ItemList CategoryList(const char* id) {
-  const catalogue::DesignCategory* c = catalogue::FindCategory(id);
-  return c ? DataProvider::getDesignList(*c) : ItemList{};
+// The row of a category the code names. The lookup runs while compiling, so an id the catalogue
+// does not have stops the build instead of passing for a category without designs.
+consteval const catalogue::DesignCategory& NamedCategory(std::string_view id) {
+  return catalogue::kDesignCategories[catalogue::At(id)];
 }
 
 }  // namespace
@@ -81,31 +81,31 @@
 }
 
 ItemList DataProvider::getAnimalTatooList() {
-  return CategoryList(categories::kAnimals);
+  return getDesignList(NamedCategory(categories::kAnimals));
 }
 ItemList DataProvider::getFloralTatooList() {
-  return CategoryList(categories::kFloral);
+  return getDesignList(NamedCategory(categories::kFloral));
 }
 ItemList DataProvider::getTribalTatooList() {
-  return CategoryList(categories::kTribal);
+  return getDesignList(NamedCategory(categories::kTribal));
 }
 ItemList DataProvider::getGeometricTatooList() {
-  return CategoryList(categories::kGeometrical);
+  return getDesignList(NamedCategory(categories::kGeometrical));
 }
 ItemList DataProvider::getHeartsTatooList() {
-  return CategoryList(categories::kHearts);
+  return getDesignList(NamedCategory(categories::kHearts));
 }
 ItemList DataProvider::getHennaTatooList() {
-  return CategoryList(categories::kHenna);
+  return getDesignList(NamedCategory(categories::kHenna));
 }
 ItemList DataProvider::getStarsTatooList() {
-  return CategoryList(categories::kStars);
+  return getDesignList(NamedCategory(categories::kStars));
 }
 ItemList DataProvider::getCrossTatooList() {
-  return CategoryList(categories::kCross);
+  return getDesignList(NamedCategory(categories::kCross));
 }
 ItemList DataProvider::getWingsTatooList() {
-  return CategoryList(categories::kWings);
+  return getDesignList(NamedCategory(categories::kWings));
 }
 ItemList DataProvider::getCharacterList() {
   return MakeList(catalogue::kCharacterCount, catalogue::kCharacterItem);
